On a narrow terminal the MEMORY list hides what matters most. The date, the gaps and the HIT column keep their full width, so the question shrinks to a few columns and then to none, the HIT heading drifts away from its figures, and the figures are cut off. The line above the list loses its delete hint as well.

Keep about ten columns for the question where the width allows. Give up the time of day first, then HIT, then the date. The top line should drop the reservation before the hint. Wider screens must look as they do now.

The table in `draw` has a fixed shape. It takes `LOCALITY_RESERVED`, which is 27, from the list's width when the sharding mode is 0, and `BLIND_RESERVED`, which is 18, otherwise. Whatever remains is `q`, the question's width. The subtraction is guarded, so `q` becomes 0 when the width does not exceed the reserved columns, but nothing else reacts to a lack of room. The question is the only column that gives way, although it is the one that tells a user which stored answer a row stands for.

Take a list 30 columns wide in locality mode. `q` is 3, so a row shows a full date, three columns of question and the hit rate. The heading is worse, because `pad_to` returns a longer string unchanged and "QUESTION" keeps its eight columns. The "HIT (%)" heading therefore starts at column 28, counting from 0, while the figures below it start at column 23. Only "HI" of that heading fits.

At 24 columns `q` is 0. The date takes 16 columns and the two gaps take 4, so 4 columns are left for a figure that is 7 wide. A locality of 97.5 is formatted as "  97.50" and appears as "  97". At 23 columns it would appear as "  9", which reads as a different number. A column that can be cut in the middle of a number is worse than no column, so HIT should be either whole or absent.

The line above the table has a similar problem. With 400 records and 10 GB reserved, the counts take 28 columns and the delete hint takes another 16, which makes 44. On a body 30 columns wide the paragraph clips at the edge, so the reservation stays and the hint disappears. The reservation is a setting the user chose, whereas the hint names a key that works in this list, so the hint is the better one to keep.

I want a short sequence of layouts, from the richest to the poorest, and the first one that leaves the question at least `QUESTION_MIN` columns wins. The sequence is the date with its time plus HIT, then the day plus HIT, then the day alone, and finally the question alone. The time of day goes first because the day usually identifies a row well enough. HIT outlives it because in locality mode the listing is ordered by that figure. Without HIT, the second and third layouts are the same, which does no harm.

I choose 10 for the minimum. It is wider than the "QUESTION" heading, so whenever another column follows the question, the heading and the rows agree on where that column starts. It is also low enough that the full table survives down to 37 columns in locality mode and 28 otherwise. A larger minimum would take the time of day away from screens that are still usable today.

The other thresholds follow from the widths. The day and HIT with their gaps take 21 columns, so that layout covers 31 to 36. The day alone takes 12, so it covers 22 to 30 in locality mode and 22 to 27 in the other modes. Below 22 the question has the whole row. When the width is under 10 the minimum cannot be met at all, and the question simply takes everything there is.

With those rules, the 30-column list shows a ten-column day, a gap and 18 columns of question instead of 3. The 24-column list shows the day and 12 columns of question instead of a truncated figure. A list 60 columns wide in locality mode still reserves 27 columns and gives the question 33, exactly as before, with the same spans and styles in the rows.

The present code suggests a smaller fix: more reserved constants beside the two it has, and more branches on `locality`. I would rather not do that, because the heading and the rows are assembled separately and each branch would have to be written twice. The misplaced heading shows how easily those two drift apart. Instead, one `Columns` value describes the frame, `reserved_by` derives the reserved width from it, and `join_columns` puts both headings and rows together. A column with width 0 is left out along with its gap.

Shortening the date needs no second formatter. All four layouts in `DATE_FORMATS` consist of the day, a space and the time, so the text before the first space is the day in the user's chosen order. It is padded to `DAY_COLUMN`, which is 10. When the full date is shown, the result of `format_date_time` passes through untouched, as it does today.

Rows outside the window also need attention. Their placeholder is padded to `DATE_COLUMN` at present, which is wrong once the first column can be narrower or missing. It should be padded to whichever column comes first in the frame, so that it keeps its place in the list and never reaches beyond that column, except on a list narrower than the placeholder itself, where it is clipped.

For the top line, I try the complete text, then the count with the hint, and fall back to the count alone. Measuring with `term::display_width` matters because the middle dot is two bytes but one column. For 400 records and 10 GB, the complete line appears from 44 columns up, the count with the hint from 27 to 43, and only the count below 27. The whole line uses the `DIM` style already, so one run of text draws the same cells as two.

Navigation must not be affected. `page_rows_` still takes the list's height, before the early return, and none of the layouts changes the number of rows. The key handling and the window reads work on indexes and that height, so they should not notice which columns are on screen. The header's remark that sharding mode 0 shows the HIT column remains the general rule, with narrow lists as the exception.

Tests should pin both sides of each threshold: 37 and 36, 31 and 30, and 22 and 21 in locality mode, and 28 and 27 in another mode. At 31 columns a test should check that the heading and the figures start in the same column. Others should cover a placeholder row in the question-only layout, a width below 10, and the top line at 44, 43, 27 and 26 columns for 400 records and 10 GB. A frame at 60 columns should confirm that the full table is unchanged.

@@ -4,7 +4,8 @@
  * (read_top, read_window), and the instance takes them in through show_top and show_window.
  * next_window_read decides when the scroll has left the window's margins and allows one read in
  * flight at a time. generation_ moves on every reload or clear, so a read that comes back stale is
- * dropped. draw stores the list's height as the page the keys move by.
+ * dropped. draw stores the list's height as the page the keys move by, and fit_columns picks the
+ * columns the list's width has room for: the question keeps its room, the others give way.
  */
 #include "tui/memory_list.h"
 
@@ -38,18 +39,54 @@
 // rows come within 25 rows of its top or bottom.
 constexpr std::uint64_t WINDOW_MARGIN = 25;
 
-// Widths of the columns: the date, and what the others take from the row.
+// Widths of the columns: the date with its time, the day alone, and the hit rate. The question
+// takes what they and the gaps between the columns leave.
 constexpr std::size_t DATE_COLUMN = 16;
-// 16 date columns, two gaps of 2 and a 7-wide HIT column make the 27 reserved columns; without HIT
-// it is 16 plus 2, or 18. At width 60 with HIT, the question gets 33 columns.
+constexpr std::size_t DAY_COLUMN = 10;
 constexpr std::size_t HIT_COLUMN = 7;
-constexpr std::size_t LOCALITY_RESERVED = 27;
-constexpr std::size_t BLIND_RESERVED = 18;
+constexpr std::string_view COLUMN_GAP = "  ";
+// The other columns give way before the question gets fewer columns than this. It is wider than
+// the QUESTION heading, so the headings after it stand over their columns.
+constexpr std::size_t QUESTION_MIN = 10;
 
 const Style TABLE_HEAD = term::fg_bg(Color::Black, Color::White);
 const Style DIM = term::fg(Color::DarkGray);
 const Style GRAY = term::fg(Color::Gray);
 const Style RESET = term::fg(Color::Reset);
+
+// The widths of one frame's columns. A date or hit of 0 leaves that column out, with its gap.
+struct Columns {
+  std::size_t date = 0;
+  std::size_t hit = 0;
+  std::size_t question = 0;
+};
+
+// What the date and HIT columns take from the row, each with the gap that parts it from the
+// question.
+std::size_t reserved_by(const Columns& columns) {
+  std::size_t reserved = 0;
+  if (columns.date > 0) reserved += columns.date + COLUMN_GAP.size();
+  if (columns.hit > 0) reserved += columns.hit + COLUMN_GAP.size();
+  return reserved;
+}
+
+// The richest layout that leaves the question QUESTION_MIN columns: the time of day goes first,
+// then HIT, then the date.
+Columns fit_columns(std::size_t width, bool locality) {
+  // Example with HIT: at width 60 the full date and HIT reserve 27 and the question gets 33. At
+  // width 36 the day and HIT reserve 21 and it gets 15; at width 30 the day alone reserves 12 and
+  // it gets 18.
+  const std::size_t hit = locality ? HIT_COLUMN : 0;
+  const Columns layouts[] = {{DATE_COLUMN, hit, 0}, {DAY_COLUMN, hit, 0}, {DAY_COLUMN, 0, 0}};
+  for (Columns columns : layouts) {
+    const std::size_t reserved = reserved_by(columns);
+    if (width < reserved + QUESTION_MIN) continue;
+    columns.question = width - reserved;
+    return columns;
+  }
+  // Too narrow for any second column: the question has the whole row.
+  return {0, 0, width};
+}
 
 std::string pad_to(std::string s, std::size_t n) {
   // Measures display width, so a wide character counts as two columns. Longer strings are returned
@@ -59,11 +96,71 @@
   return s;
 }
 
+std::string date_text(std::uint8_t date_format, const store::RecordTime& time, std::size_t width) {
+  const std::string text = format_date_time(date_format, time);
+  if (width >= DATE_COLUMN) return text;
+  // Each layout of DATE_FORMATS is the day, a space and the time, so the day is what comes before
+  // the space.
+  return pad_to(text.substr(0, text.find(' ')), width);
+}
+
+std::string hit_text(float locality) {
+  char hit[32];
+  // Right-aligned in HIT_COLUMN columns with two decimals.
+  std::snprintf(hit, sizeof hit, "%*.2f", static_cast<int>(HIT_COLUMN), static_cast<double>(locality));
+  return hit;
+}
+
 std::string fit_question(std::string_view question, std::size_t q) {
   // The question is trimmed, cleaned of terminal control text, cut to q columns and padded, so the
   // HIT column lines up across rows.
   const std::string text = store::sanitize_terminal_text(util::trim_white_space(question));
   return pad_to(term::fit_width(text, q), q);
+}
+
+// One line of the table, the columns left out of the frame skipped. The heads and the rows are
+// both put together here, so they cannot disagree on where a column starts.
+Line join_columns(const Columns& columns, Span date, Span question, Span hit, const Style& gap) {
+  std::vector<Span> spans;
+  if (columns.date > 0) {
+    spans.push_back(std::move(date));
+    spans.push_back({std::string(COLUMN_GAP), gap});
+  }
+  spans.push_back(std::move(question));
+  if (columns.hit > 0) {
+    spans.push_back({std::string(COLUMN_GAP), gap});
+    spans.push_back(std::move(hit));
+  }
+  return Line(std::move(spans));
+}
+
+Line head_line(const Columns& columns) {
+  return join_columns(columns, {pad_to("DATE", columns.date), TABLE_HEAD}, {pad_to("QUESTION", columns.question), TABLE_HEAD},
+                      {"HIT (%)", TABLE_HEAD}, TABLE_HEAD);
+}
+
+Line row_line(const Columns& columns, const MemoryLook& look, const store::InferenceRecord& row) {
+  return join_columns(columns, {date_text(look.date_format, row.time, columns.date), GRAY},
+                      {fit_question(row.question, columns.question), RESET}, {hit_text(row.locality), GRAY}, Style{});
+}
+
+// A row not read yet: the placeholder stands in the frame's first column.
+Line unread_line(const Columns& columns) {
+  const std::size_t first = columns.date > 0 ? columns.date : columns.question;
+  return Line(pad_to(std::string(MEMORY_PLACEHOLDER), first), DIM);
+}
+
+// The line above the table. When it does not fit whole, the reservation goes first and the key
+// hint after it; the count always stays.
+Line counts_line(std::uint64_t total, std::uint64_t reserved_gb, std::size_t width) {
+  // Example: 400 records and 10 GB take 44 columns whole and 27 without the reservation.
+  const std::string records = std::to_string(total) + " records";
+  const std::string reserved = " \xc2\xb7 " + std::to_string(reserved_gb) + " GB reserved";
+  const std::string hint = "   \xc2\xb7   d: delete";
+  for (const std::string& text : {records + reserved + hint, records + hint}) {
+    if (term::display_width(text) <= width) return Line(text, DIM);
+  }
+  return Line(records, DIM);
 }
 
 void paragraph(term::Buffer& buf, Rect area, std::vector<Line> lines) {
@@ -214,18 +311,11 @@
 
 void MemoryList::draw(term::Buffer& buf, Rect body, const MemoryLook& look) {
   const auto parts = term::vertical(body, {Constraint::length(1), Constraint::length(1), Constraint::min(0)});
-  const std::string stats = std::to_string(total_) + " records \xc2\xb7 " + std::to_string(look.reserved_gb) + " GB reserved";
-  paragraph(buf, parts[0], {Line({{stats, DIM}, {"   \xc2\xb7   d: delete", DIM}})});
+  paragraph(buf, parts[0], {counts_line(total_, look.reserved_gb, parts[0].width)});
   const Rect list = parts[2];
-  const bool locality = look.sharding_mode == 0;
-  const std::size_t reserved = locality ? LOCALITY_RESERVED : BLIND_RESERVED;
-  const std::size_t q = list.width > reserved ? list.width - reserved : 0;
-  std::vector<Span> head = {{pad_to("DATE", DATE_COLUMN), TABLE_HEAD}, {"  ", TABLE_HEAD}, {pad_to("QUESTION", q), TABLE_HEAD}};
-  if (locality) {
-    head.push_back({"  ", TABLE_HEAD});
-    head.push_back({"HIT (%)", TABLE_HEAD});
-  }
-  paragraph(buf, parts[1], {Line(std::move(head))});
+  // Chosen once for the frame, so the heads, the rows and the placeholders share one layout.
+  const Columns columns = fit_columns(list.width, look.sharding_mode == 0);
+  paragraph(buf, parts[1], {head_line(columns)});
   // Stored before the early return, so the keys' page follows the height even for an empty list.
   page_rows_ = list.height;
   if (list.height == 0 || total_ == 0) return;
@@ -235,19 +325,10 @@
     // placeholders follow.
     if (at < offset_ || at - offset_ >= rows_.size()) {
       // Not read yet: the row's place is kept until the window read is taken in.
-      items.push_back(Line({{pad_to(std::string(MEMORY_PLACEHOLDER), DATE_COLUMN), DIM}}));
+      items.push_back(unread_line(columns));
       continue;
     }
-    const auto& row = rows_[static_cast<std::size_t>(at - offset_)];
-    std::vector<Span> spans = {{format_date_time(look.date_format, row.time), GRAY}, {"  ", {}}, {fit_question(row.question, q), RESET}};
-    if (locality) {
-      char hit[32];
-      // Right-aligned in HIT_COLUMN columns with two decimals.
-      std::snprintf(hit, sizeof hit, "%*.2f", static_cast<int>(HIT_COLUMN), static_cast<double>(row.locality));
-      spans.push_back({"  ", {}});
-      spans.push_back({hit, GRAY});
-    }
-    items.push_back(Line(std::move(spans)));
+    items.push_back(row_line(columns, look, rows_[static_cast<std::size_t>(at - offset_)]));
   }
   if (items.empty()) return;
   // The highlight is relative to the scroll. A selection above the scroll goes on the first row,
